Circular dragging on the logarithmic knobs loses track of the pointer. Turning steadily more than half the range away from the press point snaps the knob to the opposite end. A knob pushed past an end also leaps back into the range if the pointer keeps going. Shift has no effect in circular mode, and swapping modes with Alt during a drag makes the position jump. The knob should follow the pointer for the whole gesture, stay at an end until the pointer comes back, turn finer with Shift in both modes, and carry on smoothly when a modifier changes. Handling a move should leave the caller's point unchanged, and a repeated event at the same point should do nothing.

In circular mode, `onMouseMoved` compares each pointer position with `start`, the position under the press point. If the two differ by more than `halfRange`, it concludes that the pointer has crossed the gap between the two ends and stores `m_fMax` or `m_fMin`. That conclusion is sound for a single large step, but `start` stays fixed for the whole gesture. A slow, legitimate turn of more than half the range therefore looks exactly like a crossing.

Take a range of 0 to 1 and a press at position 0.1. A move to 0.4 stores 0.4. A further move to 0.7 gives `position - start` = 0.6, which is above 0.5, so the knob drops to 0 while the user is still turning it up. The same test fails the other way round too. After a press at 0.9, a move across the gap to 0.1 correctly gives 1, but going on to 0.45 leaves a difference of only 0.45, so the knob leaps from 1 to 0.45.

Both failures have the same cause: a crossing is a property of two successive events, not of the current event and the press. So I compare the pointer with where it was at the previous event, and I have to remember which side of the gap the pointer has ended up on. Without that memory, the first event after a crossing would again look like an ordinary position near the other end.

What I remember is the offset between the knob and the pointer's position. It is 0 at the press, so a plain first move still puts the knob at the pointer's angle, as it does now. Crossing the gap upwards adds one range to the offset, and crossing it downwards subtracts one. The stored position is the pointer's position plus the offset, passed through `clampValue`.

With this, the press at 0.1 followed by moves to 0.4 and 0.7 gives 0.4 and 0.7, because neither step exceeds half the range. The press at 0.9 followed by 0.1 makes the offset 1, and 1.1 clamps to 1. Going on to 0.45 gives 1.45, so the knob stays at 1. When the pointer turns back through 0.1 to 0.9, the offset returns to 0 and the knob picks up at 0.9, right under the pointer.

Someone may keep circling past an end for several laps. I limit the offset to one range in either direction, so the first crossing back releases the knob, however many laps came before. The limit causes no visible jump, because a pointer position plus a whole range is already at or beyond the upper end, and the downward case mirrors it.

Shift fits the same offset. At present it only enters `dragRange`, which the circular branch does not use, so a circular drag ignores it. I divide the pointer's turn by `m_fZoomFactor` and put the difference into the offset. With the toolkit's default factor of 1.5, a press at 0.3 and a Shift move to 0.6 gives 0.5 instead of 0.6. If Shift is then released and the pointer moves to 0.65, the offset of -0.1 remains and the knob goes to 0.55. A scheme that returned to the pointer's angle on release would undo the fine adjustment the user has just made.

The Alt problem comes from coordinates. The circular branch calls `where.offset(-corner.h, -corner.v)` and then `m_lastPoint = where` keeps that view-relative point, while the linear branch measures its distance from a point in the parent's coordinates. For a view whose corner is at (100, 20), a circular move to (130, 40) stores (30, 20). A linear move to (131, 40) then counts (20 - 40) + (131 - 30) = 81 pixels instead of 1, which at 200 pixels per range is about 0.4 of the range in one step.

I therefore leave `where` alone and convert a local copy whenever a position is needed, so `m_lastPoint` is always in the parent's coordinates. This also means the caller's point comes back unchanged. It makes the comparison with `m_lastPoint` reliable as well: in circular mode today it sets a parent point against a relative one, so an event repeated at the same place usually gets through and can notify the listener again. With both points in one system, such an event returns early.

The swap in the other direction needs care too. After a linear move, the knob's position has no fixed relation to the pointer's angle, so the linear branch sets the offset to the dragged position minus the pointer's position. The next circular event then continues from where the linear drag left the knob. The linear arithmetic itself keeps its coefficient, its pixel count and its clamp.

For storage I use the inherited `m_fDragStart`. `CKnob` declares it as drag state for its own mouse handling, and this class overrides the down, up and move handlers, so the toolkit's drag probably never touches it on these knobs. The alternative is a new member, which would change the class declaration for a single float. I explain the meaning where the press resets it, since the name alone does not give it. `m_firstPoint` still records the press, although the move handler no longer reads it, and `newCopy` takes the offset along with the two points it already copies.

I considered making circular dragging purely relative, adding each turn to the stored position. That needs no offset, but a press away from the handle would no longer bring the knob to the pointer, and after overshooting an end the handle would run out of step with the mouse. Keeping the offset at 0 for an ordinary drag also means the stored position is exactly the pointer's position, with no rounding built up from repeated additions.

One ambiguity remains by nature. A single event that jumps more than half the range, for example when the pointer cuts quickly past the centre, counts as a crossing, just as it does now on the first move. The knob then rests at an end until the pointer goes back through the gap. For an empty range, the difference and half the range are both 0, so nothing counts as a crossing and there is no division by the range.

Tests should pin down the sequence 0.1, 0.4, 0.7, and the overshoot from 0.9 through 0.1 to 0.45 and back to 0.9. They should also cover a Shift turn followed by an unshifted move, and an Alt swap in each direction on a view whose left and top differ, because with equal coordinates the two errors cancel in the pixel count. A last check is that the point handed to `onMouseMoved` is unchanged afterwards.

@@ -3,7 +3,9 @@
  * converting at the value accessors. Setters clamp and then take the logarithm, getters undo it,
  * while dragging and drawing work on the stored position directly. After a mouse change the
  * listener is called and can read the converted value through getValue. The scale holds its own
- * copy of the range, so each change of a bound has to reach it too.
+ * copy of the range, so each change of a bound has to reach it too. Once a drag is under way, each
+ * move goes on from where the last one left the position, so a modifier pressed or released in
+ * between changes the speed or the mode without a jump.
  */
 #include "editor/CLogKnob.h"
 
@@ -11,11 +13,32 @@
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr long kResetButtons = kLButton | kControl;
+
+// How far the knob is ahead of the pointer after a circular move between two pointer positions.
+// A step of more than half the range means the pointer crossed the gap between the two ends, which
+// puts the knob a whole range ahead or behind: in a range of 0 to 1, going from 0.9 to 0.1 turns an
+// offset of 0 into 1, so the knob stands at 1.1 and is clamped to 1 until the pointer comes back.
+float circularOffset(float offset, float from, float to, float range, float slowdown) noexcept
+{
+    const float halfRange = range / 2.0f;
+    float crossing = 0.0f;
+    if (from - to > halfRange)
+        crossing = range;
+    else if (to - from > halfRange)
+        crossing = -range;
+    // The part of the turn that a slowed knob does not follow stays behind in the offset.
+    const float turn = to - from + crossing;
+    offset += crossing + (turn / slowdown - turn);
+    // One range is enough to hold the knob at an end. Without the limit, several laps past the end
+    // would have to be turned back one by one.
+    return std::max(-range, std::min(offset, range));
+}
 }  // namespace
 
 CLogKnob::CLogKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background, CBitmap* handle,
@@ -115,10 +138,13 @@
             m_pListener->valueChanged(this);
         return kMouseEventHandled;
     }
-    // The first point stays fixed as the reference for circular dragging, while the last point
-    // follows each move for linear dragging.
+    // The first point records the press, while the last point follows each move in both drag
+    // modes. Both are in the parent's coordinates.
     m_firstPoint = where;
     m_lastPoint = where;
+    // Holds the knob's offset from the pointer's position during the drag. Starting at 0 lets a
+    // circular drag bring the knob to the pointer.
+    m_fDragStart = 0.0f;
     beginEdit();
     return kMouseEventHandled;
 }
@@ -132,6 +158,8 @@
 CMouseEventResult CLogKnob::onMouseMoved(CPoint& where, const long& buttons)
 {
     if (!getMouseEnabled() || !(buttons & kLButton))
+        return kMouseEventHandled;
+    if (where == m_lastPoint)
         return kMouseEventHandled;
     const CFrame* frame = getFrame();
     // Circular is the mode without a frame, and Alt swaps whichever mode is set.
@@ -139,43 +167,39 @@
     if (buttons & kAlt)
         linear = !linear;
     const float range = m_fMax - m_fMin;
-    const float dragRange = float(kLinearDragRange) * ((buttons & kShift) ? m_fZoomFactor : 1.0f);
-    // Position change per pixel: a range of 10 over a drag range of 200 gives 0.05. Shift
-    // stretches the drag range by the zoom factor.
-    const float coefficient = range / dragRange;
-    const CPoint corner(m_size.left, m_size.top);
-    // Made relative to the view's corner, as the current point is below, so that both angles are
-    // measured in the same coordinates.
-    CPoint first(m_firstPoint.h - corner.h, m_firstPoint.v - corner.v);
-    const float start = valueFromPoint(first);
-    const float halfRange = range / 2.0f;
-
-    if (!(where == m_lastPoint))
-    {
-        if (linear)
-        {
-            // Up and right both raise the position, as v grows downwards. From (10, 50) to (13,
-            // 45) counts 5 + 3 = 8 pixels.
-            const CCoord distance = (m_lastPoint.v - where.v) + (where.h - m_lastPoint.h);
-            m_fValue.store(clampValue(m_fValue.load() + float(distance) * coefficient));
-        }
-        else
-        {
-            where.offset(-corner.h, -corner.v);
-            float position = valueFromPoint(where);
-            // A jump of more than half the range from the starting position means the pointer
-            // crossed the gap between the two ends, so the knob stops at the end it was nearer to.
-            // In a range of 0 to 1, starting at 0.9 and landing on 0.1 gives 1, not 0.1.
-            if (start - position > halfRange)
-                position = m_fMax;
-            else if (position - start > halfRange)
-                position = m_fMin;
-            m_fValue.store(position);
-        }
-        // Called after the store because the listener reads the new value from the control.
-        if (isDirty() && m_pListener != nullptr)
-            m_pListener->valueChanged(this);
-    }
+    // Shift slows the knob down by the zoom factor in both modes.
+    const float slowdown = (buttons & kShift) ? m_fZoomFactor : 1.0f;
+    // Works on a copy relative to the view's corner, so the caller's point and the last point keep
+    // the parent's coordinates.
+    const auto pointerPosition = [this](const CPoint& point)
+    {
+        CPoint local = point - m_size.getTopLeft();
+        return valueFromPoint(local);
+    };
+    const float position = pointerPosition(where);
+
+    if (linear)
+    {
+        // Position change per pixel: a range of 10 over a drag range of 200 gives 0.05.
+        const float coefficient = range / (float(kLinearDragRange) * slowdown);
+        // Up and right both raise the position, as v grows downwards. From (10, 50) to (13, 45)
+        // counts 5 + 3 = 8 pixels.
+        const CCoord distance = (m_lastPoint.v - where.v) + (where.h - m_lastPoint.h);
+        const float dragged = clampValue(m_fValue.load() + float(distance) * coefficient);
+        m_fValue.store(dragged);
+        // Lets a swap to circular go on from here instead of jumping to the pointer's angle.
+        m_fDragStart = dragged - position;
+    }
+    else
+    {
+        // Measured from the previous event, not from the press, so a steady turn may cover the
+        // whole range.
+        m_fDragStart = circularOffset(m_fDragStart, pointerPosition(m_lastPoint), position, range, slowdown);
+        m_fValue.store(clampValue(position + m_fDragStart));
+    }
+    // Called after the store because the listener reads the new value from the control.
+    if (isDirty() && m_pListener != nullptr)
+        m_pListener->valueChanged(this);
     m_lastPoint = where;
     return kMouseEventHandled;
 }
@@ -199,6 +223,7 @@
     copy->m_fDefaultValue = m_fDefaultValue;
     copy->m_lastPoint = m_lastPoint;
     copy->m_firstPoint = m_firstPoint;
+    copy->m_fDragStart = m_fDragStart;
     // Repeated because the constructor ran it before the range was copied.
     copy->compute();
     return copy;
